Exported quotations are always named after the project and its revision, so an office that files them by customer reference or date has to rename every one by hand. Let the settings file carry a name pattern, key FileName in section [Export], where @N stands for the project, @R the revision, @D our date, @O our reference and @Y your reference. Other text is kept as written, and characters that a file name cannot hold are replaced as they are today. An existing file must still never be reused. Without a pattern, or when it comes out empty, the name stays as it is now.

ExportQuotation gets its target from ExportFileName, to which it passes quotation.project and quotation.revision. That function joins the two with one space and sends the result through dumpfile::transferFileName. The folder can already be configured, because the Directory key of section Export is read with a fallback. The name inside that folder is fixed in code, although the collected Quotation also holds ourDate, ourReference and yourReference, which are what an office tends to file by.

The need is therefore a second key beside Directory. I call it FileName and use the @ notation that the program already has for display texts: the default of ProjViewStr is "@N:@R", with the name and the revision under the same two letters. For the rest I take @D for our date, @O for our reference and @Y for your reference. One clash is worth knowing: in ProdViewStr, @D probably means the description, but a quotation has no description of its own, so the letter is free here.

The obvious shortcut is to build the text from the pattern and pass it to ExportFileName as the name. That fails because ExportFileName always appends the revision, so a pattern such as "@Y" would still end in a number. Changing its parameters is not an option either, since tests call it directly with a name, a revision and a suffix and expect results such as "P 1.docx". I split it instead. The part that makes a caption safe and looks for a free name becomes FreeFileName, which takes a finished caption, and ExportFileName stays as a thin wrapper that joins name and revision exactly as before.

Expansion has to be a single pass over the pattern. Chained calls to QString::replace would be shorter, but they would also scan text that has just been inserted. With the pattern "@N-@R", a project named "Type @R" and revision 3, chained replacement gives "Type 3-3", while a single pass gives "Type @R-3". FillNamePattern therefore looks only at the pattern's own characters, appends the value for a known letter and steps over that letter.

Anything that is not a known place stays as written. "@X" remains "@X", and so does a lone "@" at the end, because the index of the next character is checked against the size before it is read. The letters are matched in upper case only, so "@n" is plain text too. I prefer this to an error: a typing mistake in the settings then shows up in the file name, and the export still succeeds.

References may well be empty, which leaves gaps. I run the filled text through simplified(), which trims the ends, collapses inner runs of whitespace to one space and turns a line break inside a reference into a space. With "@N @Y @R", project "Pump", no reference and revision 3, the result is "Pump 3" and not "Pump", two spaces and "3". As a side effect, double spaces in a project name also collapse, but this happens only where a pattern is in use. The default name does not go through simplified(), so it keeps its present spacing.

As a full example, take project "Pump", revision 3 and your reference "A/12", exported to Word. Under the present code the target is "Pump 3.docx" in the export folder, whatever the settings say about a file name. With FileName set to "@Y @N rev @R", the filled text is "A/12 Pump rev 3". transferFileName replaces the slash with an underscore, so the target becomes "A_12 Pump rev 3.docx".

The same replacement applies to characters typed in the pattern itself. A slash there becomes an underscore and does not open a subfolder, which is sensible because only the folder from ExportDirectory has been created by that point. Quotes around the pattern would turn into underscores as well, since the settings file keeps quotes as part of a value.

There are two ways to end up with no usable text: no pattern at all, or a pattern such as "@Y" for a quotation without that reference. In both cases FillNamePattern returns an empty string, and ExportQuotation then calls ExportFileName as it does today. Without this check the second case would produce a file called just ".docx". ExportNamePattern returns an empty string when the settings are not open, following the ExportTechKeywords convention of reading nothing in that state.

A pattern with @N as its only place gives every revision of a project the same caption. Nothing is overwritten, because FreeFileName keeps the numbering: with "@N", a second export of "Pump" to Word becomes "Pump (2).docx" while the first file is there. One point still has to be checked. A long reference could make the name longer than the file system allows, and I expect that to surface as a failed write in the filler.

Tests should pin down the "A_12 Pump rev 3.docx" case, a project name containing "@R", an unknown place, a pattern that comes out empty, and a repeated export with "@N". The existing expectations for ExportFileName have to hold without any adjustment. The comment at the top says that the name comes from project and revision, so it needs to mention the pattern too.

@@ -1,7 +1,8 @@
 /*
  * Locates the quotation templates, reads the export settings and picks a free target name.
  * ExportQuotation ties these together. It collects the quotation with the configured keywords,
- * creates the export folder and chooses the file name from project and revision. It then hands
+ * creates the export folder and chooses the file name: from the pattern [Export] FileName when
+ * one is set, otherwise from project and revision. It then hands
  * over to the Word or Excel filler.
  */
 #include "output/QuotationExport.h"
@@ -16,6 +17,40 @@
 #include <QStandardPaths>
 
 namespace kiro {
+
+// Replaces the places of a file name pattern: @N project, @R revision, @D our date, @O our
+// reference, @Y your reference. Other text, an unknown place included, stays as written.
+static QString FillNamePattern(const QString& pattern, const Quotation& quotation)
+{
+    QString filled;
+    // One pass over the pattern, so an "@R" inside a project name is not taken for a place.
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar place = (pattern[i] == u'@' && i + 1 < pattern.size()) ? pattern[i + 1] : QChar();
+        switch (place.unicode()) {
+        case u'N':
+            filled += quotation.project;
+            break;
+        case u'R':
+            filled += QString::number(quotation.revision);
+            break;
+        case u'D':
+            filled += quotation.ourDate;
+            break;
+        case u'O':
+            filled += quotation.ourReference;
+            break;
+        case u'Y':
+            filled += quotation.yourReference;
+            break;
+        default:
+            filled += pattern[i];
+            continue;
+        }
+        ++i; // the letter of the place
+    }
+    // Closes the gap an empty reference leaves and turns line breaks into spaces.
+    return filled.simplified();
+}
 
 QString QuotationTemplate(QuotationFormat format)
 {
@@ -46,6 +81,15 @@
     return settings().ReadSettingDefault(QStringLiteral("Export"), QStringLiteral("Directory"), fallback);
 }
 
+// [Export] FileName, the pattern FillNamePattern fills; empty when none is set.
+static QString ExportNamePattern()
+{
+    // No settings means no pattern, as for the folder and the keywords.
+    if (!settings().isOpen())
+        return {};
+    return settings().ReadSettingDefault(QStringLiteral("Export"), QStringLiteral("FileName"), QString());
+}
+
 QHash<QString, QString> ExportTechKeywords()
 {
     QHash<QString, QString> keywords;
@@ -62,10 +106,11 @@
     return keywords;
 }
 
-QString ExportFileName(const QString& directory, const QString& name, int revision, const QString& suffix)
+// The caption as the name of a new file in `directory`, numbered when the plain name is taken.
+static QString FreeFileName(const QString& directory, const QString& caption, const QString& suffix)
 {
     // The transfer file's replacement of the characters a file name cannot hold.
-    const QString base = dumpfile::transferFileName(name + u' ' + QString::number(revision), 0, directory);
+    const QString base = dumpfile::transferFileName(caption, 0, directory);
     // Tries the plain name first, then " (2)", " (3)" and on until one is free: with "Pump 3.docx"
     // taken, the result is "Pump 3 (2).docx".
     for (int n = 1;; ++n) {
@@ -80,6 +125,11 @@
     }
 }
 
+QString ExportFileName(const QString& directory, const QString& name, int revision, const QString& suffix)
+{
+    return FreeFileName(directory, name + u' ' + QString::number(revision), suffix);
+}
+
 QString ExportQuotation(TFormData& data, const QString& projectID, QuotationFormat format, const QString& templateGiven)
 {
     const QString templatePath = templateGiven.isEmpty() ? QuotationTemplate(format) : templateGiven;
@@ -89,7 +139,11 @@
     if (!QDir().mkpath(directory))
         throw ExportError(QStringLiteral("The export folder '%s' could not be created."), {directory});
     const QString suffix = format == QuotationFormat::Word ? QStringLiteral(".docx") : QStringLiteral(".xlsx");
-    const QString target = ExportFileName(directory, quotation.project, quotation.revision, suffix);
+    // Without a pattern, or when it comes out empty, project and revision name the file.
+    const QString caption = FillNamePattern(ExportNamePattern(), quotation);
+    const QString target = caption.isEmpty()
+                               ? ExportFileName(directory, quotation.project, quotation.revision, suffix)
+                               : FreeFileName(directory, caption, suffix);
     if (format == QuotationFormat::Word)
         FillWordQuotation(templatePath, quotation, target);
     else
